The trust store cases should check two more ways in which the CA bundle changes. Today the CA is taken out of the bundle and put into the certificate folder before the next connect, so nothing checks at that point that emptying the bundle alone ends the trust. The bundle is also only ever rewritten in place, whereas system updates commonly rename a finished file over the old one. Please cover both, and show that a refusal after a rename comes from the bundle and not from a test peer that has stopped answering.

The existing case changes two locations in one step. After the CA in the bundle has been accepted, the bundle is truncated and stamped 1000200, and the CA is written into the folder under its hashed name straight away. No connect happens between the two. The next connect is therefore expected to succeed, and it would succeed just as well if the store still held the CA from the old bundle text.

With the bundle emptied and the folder not yet holding the CA, the present lines ask nothing. A later step probably catches a stale bundle once the CA leaves the folder as well, but its failure would then point at the folder rather than the bundle. I want the refusal checked at the moment the bundle loses the CA, with a message that names the bundle. So I put an `EXPECT_FALSE(connects(peer->port))` right after `stamp(bundle, 1000200)`, and only then does the CA go into the folder.

That split means the following step relies on the folder's change alone, where before the bundle changed along with it. A new temporary folder carries the current time, which is far later than stamps such as 1000200, so the folder's time would move backwards at that step. I don't want the case to depend on how the store compares times. Stamping the folder 1000000 next to the bundle's first stamp gives it a known starting time, and later stamps move forward from there. Rewriting an existing bundle in place does not touch the folder's modification time, so this starting time holds until the hashed file is created.

The second gap is how the bundle changes. The case opens the existing file and writes into it, so the path keeps the same inode throughout. An update that prepares a new file and renames it over the old one leaves a different inode at the same path. A store that held on to the file it first read would pass the in-place steps and miss the replacement. Renaming is a common way to swap such a file because a reader never meets it half written, so it deserves a case of its own.

For that I add a small fixture helper, `replaceBundle`, beside `stamp`. It writes the text to a `.new` name in the same folder, stamps that file, and renames it over `ca-certificates.crt`. The rename keeps the file's modification time but sets the folder's to the present, so the helper stamps the folder last with the same value. Both times then advance together, as they do in a real update. An `ASSERT_EQ` on `std::rename` reports a failed replacement with its `errno` text, so it is not mistaken for a trust problem. I considered using the helper in the existing case too, but that would lose the in-place coverage.

The new case runs three connects. With the CA's text in the bundle at 1000000, `connects` should return true. With an empty bundle renamed over it at 1000100, it should return false, because the folder holds no hashed copy of the CA. With the CA's text renamed back at 1000200, it should return true again.

The third connect is there for a reason. `connects` only passes on what `HTTPSocket::connect` answers, and that is false for a failed handshake, a refused TCP connection and an expired deadline alike. A peer that had died would therefore satisfy the middle check by accident. Success against the same port right afterwards makes that explanation very unlikely. `HTTPSocket` also has `isCertificateFailed`, but exactly when it is set would still have to be checked, and the extra connect does not depend on it.

The new case runs in a forked child with its own mount of `/etc/ssl/certs`, as the others do, so neither the machine's certificates nor the other cases are affected. It deliberately does not claim that the bundle's own time alone triggers the reread after a rename, since the folder's time moves as well. The in-place step already covers a change of the bundle with the folder untouched. No existing check is dropped or loosened.

@@ -79,6 +79,19 @@
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ::utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
+    // The bundle the way a system update puts it in place: written whole
+    // under another name, then renamed over the old file. The folder's time
+    // moves with it, as the rename changes the folder too.
+    static void replaceBundle(const testing_support::TempDir& folder, const std::string& text, time_t seconds) {
+        const std::string bundle = folder / "ca-certificates.crt";
+        const std::string fresh = bundle + ".new";
+        {
+            std::ofstream(fresh, std::ios::binary) << text;
+        }
+        stamp(fresh, seconds);
+        ASSERT_EQ(std::rename(fresh.c_str(), bundle.c_str()), 0) << std::strerror(errno);
+        stamp(folder.path, seconds);
+    }
     static bool connects(int port) {
         HTTPSocket socket(URL("https://127.0.0.1:" + std::to_string(port) + "/"), nullptr);
         const bool ok = socket.connect();
@@ -99,6 +112,7 @@
             std::ofstream(bundle) << "";
         }
         stamp(bundle, 1000000);
+        stamp(folder.path, 1000000);
         EXPECT_FALSE(connects(peer->port)) << "an empty bundle trusts the test CA";
 
         // The bundle updated: the CA is trusted from the next connect on.
@@ -108,11 +122,14 @@
         stamp(bundle, 1000100);
         EXPECT_TRUE(connects(peer->port)) << "the CA added to the bundle is not trusted";
 
-        // Taken out of the bundle, put in the folder under its hashed name.
+        // Taken out of the bundle, in no other location yet: no longer trusted.
         {
             std::ofstream(bundle, std::ios::trunc) << "";
         }
         stamp(bundle, 1000200);
+        EXPECT_FALSE(connects(peer->port)) << "the CA taken out of the bundle is still trusted";
+
+        // Put in the folder under its hashed name.
         {
             std::ofstream(folder / hashed) << caText();
         }
@@ -123,6 +140,26 @@
         ASSERT_EQ(::unlink((folder / hashed).c_str()), 0);
         stamp(folder.path, 1000300);
         EXPECT_FALSE(connects(peer->port)) << "the CA removed from the folder is still trusted";
+        ::umount("/etc/ssl/certs");
+    });
+}
+
+// A bundle renamed over the old one, not written into it: the file in place
+// at the connect counts, not the one the store was read from before.
+TEST_F(TrustStoreTest, ABundleRenamedOverTheOldOneCountsAtTheNextConnect) {
+    testing_support::runForked([&] {
+        const testing_support::TempDir folder;
+        useOwnCertificateFolder(folder);
+        replaceBundle(folder, caText(), 1000000);
+        EXPECT_TRUE(connects(peer->port)) << "the CA in the first bundle is not trusted";
+
+        replaceBundle(folder, std::string(), 1000100);
+        EXPECT_FALSE(connects(peer->port)) << "the CA of the replaced bundle is still trusted";
+
+        // Trusted again: the refusal was the bundle's doing, the peer still
+        // answers.
+        replaceBundle(folder, caText(), 1000200);
+        EXPECT_TRUE(connects(peer->port)) << "the CA in the renamed bundle is not trusted";
         ::umount("/etc/ssl/certs");
     });
 }
